Text in a CDATA section is lost or mangled when settings XML is read. `<![CDATA[Rivers & Lakes]]>` leaves no text at all, and `<![CDATA[depth > 5 m]]>` leaves `5 m]]>`. Other XML tools and people editing by hand use such sections for titles with markup characters, so their files load with wrong values and no error.

Please read a CDATA section as part of the surrounding text, with its characters taken literally. Blanks and line ends in a section should follow the same rules as in any other text. Saving should keep writing escaped text as it does today.

The parser splits its input at every `<` that it finds outside tags and skipped markup. `Content` finds the next one, trims and unescapes what precedes it, adds that as text, and then asks `SkipMarkup` whether the `<` starts something without settings. A CDATA section starts with `<!`, so it passes the checks for a comment and for `?` and lands in the last one, which skips any `!` markup up to the next `>`. The parser therefore treats a section as a declaration, although it is character data.

Two inputs show the damage. For `<![CDATA[Rivers & Lakes]]>`, the next `>` is the one in `]]>`, so the whole section disappears and the element gets no text. For `<![CDATA[depth > 5 m]]>`, the skip stops at the `>` after `depth`, and the rest is read as ordinary text, giving `5 m]]>`. With the new reading, the first gives `Rivers & Lakes` and the second gives `depth > 5 m`.

Tags inside a section are worse. In `<![CDATA[<b>Roads</b>]]>` the skip ends after `<b>`, `Roads` becomes text, and `</b>` is then taken for a real closing tag. Closing tags are probably not compared by name, in which case this one ends the surrounding element early and the elements after it attach to the wrong parent. One title can thus disturb settings that have nothing to do with it.

The smallest idea would be another branch in `SkipMarkup` that jumps to `]]>`. That would protect the structure but still drop the text, which is the part people want. Having that branch add the text itself is not good either, because `Content` would then join the pieces through `ContinueText`, which is meant for text on both sides of a comment and probably puts a space between them. `a<![CDATA[b]]>c` has to read as `abc`, with no blanks that the file does not contain.

So I treat a section as part of the text run. A new private method, `ReadText`, collects everything from `pos_` up to the next `<` that does not open a section. Ordinary stretches go through `Unescape` and section contents are copied verbatim. It leaves `pos_` on that `<` or at the end of the input, so `Content` only needs to check for the end and step over one character. `SkipMarkup` keeps its behaviour and never meets a CDATA section, because `ReadText` runs before it in each pass of the loop.

Decoding has to happen per stretch, not on the joined result. `<![CDATA[&amp;]]>` means the five characters `&amp;`, and unescaping the whole run afterwards would turn them into a single ampersand. The loop also handles adjacent sections, which matters because the usual way to put `]]>` into CDATA is to split it: `<![CDATA[a]]]]><![CDATA[>b]]>` reads as `a]]>b`.

I keep the trimming at the ends of the run, even for blanks inside a section. Strict XML would preserve them, but plain text in this model already loses its outer blanks on reading. If a section kept them, they would be written as plain blanks and vanish on the next load. The XML fuzz target reads its own output back and compares the two strings, so text that changes on the second pass would break that check. The trim before unescaping is no longer needed, since the trim afterwards removes the same outer blanks.

A section without `]]>` takes the rest of the input as its text. This most likely comes from a truncated file, where whatever follows really is section content, and it matches the way unterminated markup already swallows the rest. The opening marker is matched exactly, in capitals as XML requires, so a lowercase `<![cdata[` is still skipped like a declaration.

Two things stay as they are and deserve a comment. `Write` escapes text lines, so a section is saved as `Rivers &amp; Lakes` and the stored format does not change. `LoadFromFile` drops every `\r` and `\n` before parsing, so a section spread over several lines is joined without blanks, just as plain text is. Preserving those line ends would require the loader to know about comments and sections itself, which is too much for this need, and `SetXMLString` does not depend on that loop.

Tests should pin down both example values, a section containing `<b>Roads</b>` followed by a sibling element that must stay under the same parent, `a<![CDATA[b]]>c` as one text line `abc`, the literal `&amp;` case, and the split `]]>`. An empty section should add no text line. A section after a comment should still join the earlier text, as plain text does. Finally, writing a parsed document and reading it back should give the same string again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -150,22 +151,18 @@
   void Content(TEarthXML_Element& e, int depth) {
     bool afterMarkup = false;
     while (pos_ < s_.size()) {
-      const size_t lt = s_.find('<', pos_);
-      // When no '<' follows, the substring runs to the end of the text.
-      const std::string text = rtl::Trim(s_.substr(pos_, lt == std::string::npos ? lt : lt - pos_));
-      // Trimmed again: a character reference may have made blanks at either end.
-      const std::string unescaped = rtl::Trim(Unescape(text));
-      if (!unescaped.empty()) {
+      // Trimmed after decoding: a character reference or a CDATA section may have put blanks at
+      // either end, and those would not survive being written and read again.
+      const std::string text = rtl::Trim(ReadText());
+      if (!text.empty()) {
         // Text on both sides of a comment is one text, as it will be written.
-        afterMarkup ? e.ContinueText(unescaped) : e.AddText(unescaped);
+        afterMarkup ? e.ContinueText(text) : e.AddText(text);
       }
       // Any text after this point is a new text line unless a comment or declaration comes first.
       afterMarkup = false;
-      if (lt == std::string::npos) {
-        pos_ = s_.size();
-        return;
-      }
-      pos_ = lt + 1;
+      if (pos_ >= s_.size()) return;
+      // ReadText stopped at a '<'; the markup is looked at from the character after it.
+      ++pos_;
       if (SkipMarkup()) {
         afterMarkup = true;
         continue;
@@ -214,6 +211,28 @@
 
  private:
   static constexpr int kMaxDepth = 256;
+  static constexpr std::string_view kCDataOpen = "<![CDATA[";
+  static constexpr std::string_view kCDataClose = "]]>";
+
+  // Returns the text from pos_ to the next markup, untrimmed, and leaves pos_ at the '<' of that
+  // markup or at the end. A CDATA section is part of the text: its characters are taken as they
+  // stand, while references outside it are decoded. "a<![CDATA[<&lt;]]>&gt;" gives "a<&lt;>".
+  std::string ReadText() {
+    std::string out;
+    while (pos_ < s_.size()) {
+      const size_t lt = s_.find('<', pos_);
+      // When no '<' follows, the substring runs to the end of the text.
+      out += Unescape(s_.substr(pos_, lt == std::string::npos ? lt : lt - pos_));
+      pos_ = lt == std::string::npos ? s_.size() : lt;
+      if (s_.compare(pos_, kCDataOpen.size(), kCDataOpen) != 0) break;
+      pos_ += kCDataOpen.size();
+      // An unterminated section takes the rest of the text.
+      const size_t close = s_.find(kCDataClose, pos_);
+      out += s_.substr(pos_, close == std::string::npos ? close : close - pos_);
+      pos_ = close == std::string::npos ? s_.size() : close + kCDataClose.size();
+    }
+    return out;
+  }
 
   // Declarations, processing instructions, comments and document types carry no settings.
   bool SkipMarkup() {
@@ -225,6 +244,7 @@
     };
     if (s_.compare(pos_, 3, "!--") == 0) return skipTo("-->");
     if (s_.compare(pos_, 1, "?") == 0) return skipTo("?>");
+    // A CDATA section starts with '!' too, but ReadText has already consumed it as text.
     if (s_.compare(pos_, 1, "!") == 0) return skipTo(">");
     return false;
   }
@@ -252,7 +272,8 @@
 
 }  // namespace
 
-// Text lines are written escaped, one per line. Attribute lines are skipped here because each
+// Text lines are written escaped, one per line; text read from a CDATA section is no exception, so
+// saving never produces such a section. Attribute lines are skipped here because each
 // child's attributes go inside its own start tag. A child with no text or element lines, including
 // an empty one, is written self-closing, e.g. "<pt />". Indentation is one space per level.
 void TEarthXML_Document::Write(const TEarthXML_Element& e, int level, std::string& out) {
@@ -490,7 +511,8 @@
     joined.reserve(raw.size());
     for (char c : raw) {
       // Line ends vanish without a blank in their place: "a\r\nb" reads as "ab". This is why
-      // Escape writes them as character references.
+      // Escape writes them as character references. A CDATA section cannot hold a reference, so it
+      // loses its line ends like any other text.
       if (c != '\r' && c != '\n') joined += c;
     }
     result = document_ != nullptr;
